The BlueZ suite only works when its tests run together and in file order. The live test relies on the mock, adapter and devices that the pairing test leaves behind, so running it alone or shuffled fails for reasons unrelated to the backend. Each test in that suite should be runnable by itself or in any order within one run, starting on a bus without BlueZ. The suite should also cover BlueZ being stopped and started again while the program keeps running, which matters because a stale list of paired sensors would mislead users.

The fixture treats the mock BlueZ as property of the whole suite. The comment above BlueZTest says there is one daemon and one mock for all tests, and TearDownTestSuite is where stop(mock) is called. Whatever one test puts on the mock is therefore still there when the next test begins. That is convenient for the live test, but it makes the order of the tests part of the setup.

The live test admits this openly. Its comment says it uses the mock of the test above, and the assertion on answered prints "runs after PairedSensorsFromTheSystemBus" when it fails. A message like that is a workaround for a missing setup step. Somebody who filters down to this one test while debugging the listener gets a failure that says nothing about the listener.

Take that filtered run as the first example. Under the present lines nobody calls startMock, so mock stays at -1 and org.bluez has no owner on the private bus. The four sessions probably each count only when they find a ready adapter and the expected list, so answered stays 0 and ASSERT_EQ(answered, 4) stops the test. With its own setup, the same run starts a mock, adds hci0 and the five devices, and answered reaches 4.

The reverse order matters too. If the live test runs first, the mock it would need to start would also outlive it, and the pairing test probably opens by checking a bus that has no BlueZ at all. So giving the live test a setup step is only half of the answer. Every test also has to remove its mock, so that the next one finds the bus as a fresh run would.

The daemon is different and should stay shared. The class comment gives the reason: Qt keeps its system bus connection for the life of the process, so a new daemon per test would leave Qt talking to a dead one. The mock is just a client of that daemon and can come and go. I therefore keep the daemon at suite level and move only the mock's lifetime into the individual test.

Stopping the process is not quite enough by itself. The daemon learns of the mock's end when its connection closes, and our next question travels over another connection, so the name could still look registered for a moment. A startMock called in that moment could return at once on the strength of the old owner. I want stopMock to wait until org.bluez has left the bus, with a limit of 5.0 seconds, and to report whether it did.

The wait in startMock asks the same question with the opposite sign, so one small helper, mockOnBus, can serve both. The 20.0 second limit and the 0.05 slice for starting stay as they are, because starting Python is slow. stopMock also sets mock back to -1, so that a later stop does not aim at a process id that has already been dealt with. A test that never started a mock simply passes through after one slice.

Waiting in TearDown brings one new hazard. The wait runs the event loop, and the live test installs a listener that captures its local changes by reference. Once the test body has returned, or an assertion has left it early, that reference is dead. TearDown therefore has to clear the listener before it touches the mock. With that done for every test, the clearing at the end of the live test has no further job and can go.

Both existing tests need the same five devices, and so will a restart case. I move them into addDevices in the fixture, with the comments about the unpaired device and the 12-character name kept beside their lines. startMockWithDevices then covers the usual opening: start, AddAdapter, devices. The pairing test keeps calling the steps separately, because it checks an empty list between the adapter and the devices.

I prefer assertions inside those helpers over a single bool result. If one device cannot be added, the failing line names it, just as the pairing test does today. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. Without the wrapper, a test would carry on against a half-filled mock and produce misleading follow-up failures.

An alternative would be to have the live test start the mock only when none is running. That would repair the filtered run, but it would still leave each test at the mercy of whatever the previous one did to the adapter, and the live test ends with no adapter at all. Merging the two tests would remove the ordering question as well, at the price of one long test that cannot be run in parts. Separate mocks are clearer.

Being able to stop the mock also opens a case that belongs to this backend. BlueZ can be restarted under a running program, and the platform object then holds a list it read earlier. The header promises nullopt when there is no BlueZ, so the old list must not be served. As a second example, the new case sees 4 paired devices and 2 sensors before the stop, then no list, noBlueZ, a non-empty lastError and a sensor count of -1.

After the restart, the same platform object should follow the new BlueZ from the beginning: noAdapter first, then ready with an empty list and 0 sensors, and finally 2 sensors once the devices are added again. I do not assert that the change listener hears the stop or the restart itself. The header speaks of pairings and the adapter there, and whether the watcher also reports a change of bus owner still has to be checked.

The cost is some extra Python starts: the live test gets its own, and the restart case needs two. That seems fair for tests that can be filtered or shuffled. The expectations of the existing tests keep their values, and only the hint about running order disappears from the answered assertion, because it would no longer be true. Repeating the whole suite within one process is a separate matter, since that would start a second daemon behind Qt's retained connection.

@@ -51,8 +51,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One daemon and one mock for the whole suite: Qt keeps its system bus
-// connection for the life of the process.
+// One daemon for the whole suite: Qt keeps its system bus connection for the
+// life of the process. The mock belongs to the test that starts it: every test
+// begins on a bus without BlueZ, so each runs alone or in any order.
 class BlueZTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -69,18 +70,29 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
     static void TearDownTestSuite() {
-        stop(mock);
         stop(daemon);
     }
-
+    void TearDown() override {
+        // The listener may refer to locals of the finished test, and the wait
+        // for the mock's end runs the event loop.
+        platform.setChangeListener(nullptr);
+        EXPECT_TRUE(stopMock()) << "org.bluez is still on the bus";
+    }
+
+    static bool mockOnBus() {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered("org.bluez");
+    }
     static bool startMock() {
         mock = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"},
                      quiet());
-        return eventwait::runUntil(
-            [] {
-                return QDBusConnection::systemBus().interface()->isServiceRegistered("org.bluez");
-            },
-            20.0, 0.05);
+        return eventwait::runUntil(mockOnBus, 20.0, 0.05);
+    }
+    // Returns once the daemon has dropped the name too, so that a mock started
+    // next is not mistaken for this one.
+    static bool stopMock() {
+        stop(mock);
+        mock = -1;
+        return eventwait::runUntil([] { return !mockOnBus(); }, 5.0, 0.02);
     }
     static bool mockCall(const char* method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall("org.bluez", "/", "org.bluez.Mock", method);
@@ -91,6 +103,20 @@
     static bool addDevice(const char* address, const char* name, bool paired) {
         if (!mockCall("AddDevice", {"hci0", address, name})) return false;
         return !paired || mockCall("PairDevice", {"hci0", address, uint32_t(0x1F00)});
+    }
+    // Five devices: four are paired, and two of those are supported sensors.
+    static void addDevices() {
+        ASSERT_TRUE(addDevice("00:1B:DC:00:00:0A", "VRAX610-00A", true));
+        ASSERT_TRUE(addDevice("00:1B:DC:00:00:0B", "Headset", true));
+        ASSERT_TRUE(addDevice("00:1B:DC:00:00:0C", "VRAX650-0000000C", true));
+        ASSERT_TRUE(addDevice("00:1B:DC:00:00:0D", "VRAX610-00D", false));  // not paired
+        ASSERT_TRUE(addDevice("00:1B:DC:00:00:0E", "VRAX610-00E1", true));  // 12 characters
+    }
+    // A mock with one powered adapter and the devices above.
+    static void startMockWithDevices() {
+        ASSERT_TRUE(startMock());
+        ASSERT_TRUE(mockCall("AddAdapter", {"hci0", "lab-pc"}));
+        addDevices();
     }
 
     static inline pid_t daemon = -1;
@@ -114,11 +140,7 @@
     EXPECT_TRUE(devices->empty());
     EXPECT_EQ(BtUtilClass::getPairdVRAXSensors(), 0);
 
-    ASSERT_TRUE(addDevice("00:1B:DC:00:00:0A", "VRAX610-00A", true));
-    ASSERT_TRUE(addDevice("00:1B:DC:00:00:0B", "Headset", true));
-    ASSERT_TRUE(addDevice("00:1B:DC:00:00:0C", "VRAX650-0000000C", true));
-    ASSERT_TRUE(addDevice("00:1B:DC:00:00:0D", "VRAX610-00D", false));  // not paired
-    ASSERT_TRUE(addDevice("00:1B:DC:00:00:0E", "VRAX610-00E1", true));  // 12 characters
+    ASSERT_NO_FATAL_FAILURE(addDevices());
     devices = platform.pairedDevices();
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(devices->size(), 4u);
@@ -146,11 +168,11 @@
     EXPECT_NE(err, 0);
 }
 
-// BlueZ as it changes while the program runs (the mock of the test above,
-// with its adapter and devices): every change reaches the listener, and the
-// state and the list follow. Sessions on worker threads ask first, several
-// at once; the changes are still heard on the main thread.
+// BlueZ as it changes while the program runs: every change reaches the
+// listener, and the state and the list follow. Sessions on worker threads
+// ask first, several at once; the changes are still heard on the main thread.
 TEST_F(BlueZTest, FollowsTheAdapterAndThePairingsLive) {
+    ASSERT_NO_FATAL_FAILURE(startMockWithDevices());
     std::atomic<int> answered{0};
     std::vector<std::thread> sessions;
     for (int i = 0; i < 4; ++i)
@@ -160,7 +182,7 @@
                 ++answered;
         });
     for (std::thread& t : sessions) t.join();
-    ASSERT_EQ(answered, 4) << "runs after PairedSensorsFromTheSystemBus";
+    ASSERT_EQ(answered, 4);
     int changes = 0;
     platform.setChangeListener([&] { ++changes; });
     auto heard = [&](int before) {
@@ -219,7 +241,37 @@
     ASSERT_TRUE(mockCall("RemoveAdapter", {"hci0"}));
     EXPECT_TRUE(heard(before));
     EXPECT_EQ(platform.state(), BluetoothState::noAdapter);
-    platform.setChangeListener(nullptr);
+}
+
+// BlueZ stopped and started again while the program runs: its list goes with
+// it, and the BlueZ that comes back is asked afresh.
+TEST_F(BlueZTest, LosesBlueZAndFindsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMockWithDevices());
+    auto devices = platform.pairedDevices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(devices->size(), 4u);
+    EXPECT_EQ(platform.state(), BluetoothState::ready);
+    EXPECT_EQ(BtUtilClass::getPairdVRAXSensors(), 2);
+
+    // Stopped: no list at all, rather than the last one known.
+    ASSERT_TRUE(stopMock());
+    EXPECT_FALSE(platform.pairedDevices().has_value());
+    EXPECT_EQ(platform.state(), BluetoothState::noBlueZ);
+    EXPECT_FALSE(platform.lastError().empty());
+    EXPECT_EQ(BtUtilClass::getPairdVRAXSensors(), -1);
+
+    // Started again: no adapter at first, then one without pairings.
+    ASSERT_TRUE(startMock());
+    EXPECT_EQ(platform.state(), BluetoothState::noAdapter);
+    ASSERT_TRUE(mockCall("AddAdapter", {"hci0", "lab-pc"}));
+    EXPECT_EQ(platform.state(), BluetoothState::ready);
+    devices = platform.pairedDevices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_TRUE(devices->empty());
+    EXPECT_EQ(BtUtilClass::getPairdVRAXSensors(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(addDevices());
+    EXPECT_EQ(BtUtilClass::getPairdVRAXSensors(), 2);
 }
 
 TEST(BlueZAddressTest, ParsesOnlyTheFullForm) {
